When a load fails on a row, the message does not say which row, and a blob's column is not named either. A read from SQLite that breaks off midway passes for a complete table. Name the table and row in these failures, plus the blob's column, and make a broken read fail the load, so the bad data can be found.

The loop in load_table copies rows one at a time and keeps no position. A blob gives "a value in notes is a blob", and a failed insert returns false with whatever execute left as the error, probably PostgreSQL's own message, which says nothing of the SQLite row. The loop also ends on any sqlite3_step result other than SQLITE_ROW, and the function then returns true. A busy or damaged file therefore looks the same as the end of the table, and so does a statement that could not be prepared, because raw is then null.

I count rows as they are read and keep the last step result. The count is a position in reading order, not a rowid, because a table need not have a rowid. sqlite3_column_name gives the blob's column straight from the statement, so I need no separate list of names. I considered checking each value against its column's type before the insert, which would name the column there too. However, PostgreSQL accepts some texts as numbers, and a check of mine could refuse values that load today, so the server stays the judge.

Suppose the third row of notes holds a blob in column body. The message today is "a value in notes is a blob"; it becomes "a value in notes is a blob: column body, row 3". The old wording stays at the front, so anything that looks for it still matches. If reading fails after 500 good rows, load_table returns true today with 500 rows copied. It will fail with "cannot read row 501 of notes: " followed by SQLite's message.

An empty table steps straight to SQLITE_DONE and still succeeds. Starting step at SQLITE_ERROR makes a null statement fail as well. load_into_postgres already returns its error as a string, so its caller needs no change. Tests should pin down the blob message, the "row 3 of notes: " prefix on a refused insert, and success for an empty table.

@@ -300,7 +300,12 @@
         raw = nullptr;
         sqlite3_prepare_v2(sqlite_.get(), rows_sql.c_str(), -1, &raw, nullptr);
         Statement rows(raw);
-        while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+        // The row's place in the order SQLite reads them, from 1, for the error messages: not
+        // every table has a rowid.
+        long long row = 0;
+        int step = SQLITE_ERROR;
+        while (raw && (step = sqlite3_step(raw)) == SQLITE_ROW) {
+            ++row;
             std::vector<std::optional<std::string>> values;
             for (int column = 0; column < count; ++column) {
                 switch (sqlite3_column_type(raw, column)) {
@@ -315,15 +320,20 @@
                     break;
                 }
                 case SQLITE_BLOB:
-                    return fail("a value in " + table + " is a blob");
+                    return fail("a value in " + table + " is a blob: column " +
+                                sqlite3_column_name(raw, column) + ", row " + std::to_string(row));
                 default:
                     values.emplace_back(
                         reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
                 }
             }
             if (!execute(insert, values))
-                return false;
-        }
+                return fail("row " + std::to_string(row) + " of " + table + ": " + error_);
+        }
+        // Anything but the end of the table would leave it loaded in part.
+        if (step != SQLITE_DONE)
+            return fail("cannot read row " + std::to_string(row + 1) + " of " + table + ": " +
+                        sqlite3_errmsg(sqlite_.get()));
         return true;
     }
 
